Some WebSocket client tests behave unpredictably when a check fails. The helper that opens a connection records a failure and then still takes a socket out of a result that has none. Two tests read an error without first making sure that there is one. Two peer scripts write to variables of the test body, which are gone if the body ends early while the script still runs. A broken client should show up as an ordinary, readable test failure instead of a crash or a misleading value. The expectations on a working client stay the same.

These tests are correct as long as the client behaves, and go wrong only when it does not. That is the moment when their output matters most. Three patterns cause this: using the value of an `std::expected` that holds an error, using the error of one that holds a value, and letting a peer script refer to locals of a test body that may already have ended. All three turn a failed expectation into undefined behaviour, so I treat them as one problem.

The first pattern is in `connect_ok`. It calls `WebSocket::connect`, and if the result is an error it runs `ADD_FAILURE()` with the error text. `ADD_FAILURE` is non-fatal, so execution goes on to `std::move(r->first)`. At that point `r` holds a `WsError` and no pair, and `operator->` on such an `std::expected` is undefined. Suppose the connection is refused: the failure is recorded, and then the function builds a `WebSocket` from memory that never held one. The test probably crashes soon afterwards.

The helper has to return a `WebSocket`, and that class offers no public way to make an empty one: its public constructor is the move constructor. `ASSERT_TRUE` does not work here either, because its `return` statement requires a void function. Returning an optional or the whole `std::expected` would push a check into each caller. Throwing is the smallest solution: `connect_ok` throws `std::runtime_error` with the error text, GoogleTest catches it by default and reports a failure, and the rest of the body does not run. For the refused connection, the report then contains the text of the `WsError` and nothing else happens. This needs `<stdexcept>`.

The exception takes over the job of `ADD_FAILURE`, so I do not keep both. One cause then gives one failure, and the client's own text still appears in it. What is lost is the line number that `ADD_FAILURE` reports, but that line is always the same one inside the helper and says little about the test that called it.

The second pattern is `.error()` on a temporary. The ping test evaluates `socket.send(Message::text("late")).error().kind`, and the closing test evaluates `socket.read().error().kind`. If the client wrongly accepts the late text, `send` returns an `std::expected<void, WsError>` that holds a value, and `error()` has nothing to refer to. The comparison with `AlreadyClosed` then reads an arbitrary `kind`. It may fail with a meaningless number, and it could even match by accident, so the mistake would pass unnoticed.

I keep each result in a variable, assert that `has_value()` is false, and only then compare the kind. A send that returns an `AlreadyClosed` error passes as before. A send that succeeds now fails at `ASSERT_FALSE`, and the error is never touched. The ping test already does exactly this for the read named `after`, just above, so the form is not new. In the closing test `m` is already at hand and its earlier content has been checked, so I assign the last read to it. I also stream the error text, since a wrong kind is easier to understand with it.

The third pattern is about lifetime. In the ping test the script captures `pongs` and `done` by reference, and in the closing test it captures `mutex` and `closes` the same way. The script runs on the connection's own thread. `peer_` is a member of the fixture and not a local, so it still exists after the test body has returned. If an assertion fails early, or `value()` throws on a failed read, the locals are destroyed while the script may still be about to write to them.

A concrete case in the ping test: the first `socket.read().value()` throws because the ping never arrives. The body unwinds and `pongs` is destroyed. The peer may still be in `c.read()`, which returns when the socket goes away, and the script then assigns `c.pongs()` to a vector that no longer exists and stores `true` in a dead `done`. With the recorded data in a structure owned by a `std::shared_ptr`, the same assignment goes to live memory that nobody reads, and the test reports only the failed read.

The new exception in `connect_ok` makes this more relevant, because it adds another early way out of the body. One alternative is to stop the peer at the end of each body, but `FakePeer` has no call for that except its destructor. Another is to move the recorded data into the fixture, but then the other tests would carry members they do not use, and the data would have to be declared before `peer_` to outlive it. A small local structure per test, captured by value through the pointer, keeps the data next to its script.

The synchronisation has to stay as it is, because shared ownership does not order accesses. In the ping test `done` is still stored after `pongs` is filled, and the body still waits for `done` before it reads the vector. In the closing test the mutex moves into the structure together with `closes`, so the two live equally long. Each poll still takes the lock and releases it, and the final comparison still holds it.

I leave `client_close` in the ping test alone. The script does not write to it, and with an explicit capture of the shared pointer the script no longer refers to any local of the body by reference. It therefore has no part in the lifetime problem.

The expected values do not change: one pong with payload `p1`, the kinds `AlreadyClosed` and `ConnectionClosed`, and the closes 1000 "done" and 1001 "going". With a client that behaves, the tests should therefore pass as they do now. The improvement shows only against a broken client, which this suite cannot stage by itself. A useful manual check is to make the late send succeed for a moment and confirm that the ping test stops at the new assertion.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
     return o;
 }
 
-// Hands back only the socket; tests that need the upgrade response call connect themselves.
+// Hands back only the socket; tests that need the upgrade response call connect themselves. A
+// failed connection leaves no socket to hand back, so it throws: that ends the test body, and the
+// error's text appears in the reported failure.
 WebSocket connect_ok(const std::string& url, const ConnectOptions& o) {
     auto r = WebSocket::connect(url, o);
-    if (!r) ADD_FAILURE() << r.error().text;
+    if (!r) throw std::runtime_error("no connection to the peer: " + r.error().text);
     return std::move(r->first);
 }
 
@@ -150,19 +153,24 @@
 }
 
 TEST_P(WsBothTransports, PingsAreReportedAndAnsweredThenCloseArrivesOnce) {
-    std::vector<std::string> pongs;
     std::optional<std::pair<std::uint16_t, std::string>> client_close;
-    std::atomic<bool> done{false};
-    peer_.on_ws([&](peers::WsConn& c) {
+    // Shared with the peer's handler, which may still be running when a failed check has already
+    // ended this body.
+    struct Record {
+        std::vector<std::string> pongs;
+        std::atomic<bool> done{false};
+    };
+    const auto record = std::make_shared<Record>();
+    peer_.on_ws([record](peers::WsConn& c) {
         c.ping("p1");
         c.send_text("x");
         // Reading makes the peer see the client's pong.
         c.read();  // returns on the client's text
-        pongs = c.pongs();
+        record->pongs = c.pongs();
         c.close(4001, "bye now");
         // Set after pongs is filled, so once the test sees the flag it can read the vector without
         // a lock.
-        done = true;
+        record->done = true;
     });
     auto socket = connect_ok(peer_.ws_url() + "/", opts());
     socket.set_read_timeout(kxtest::kPatience);
@@ -178,26 +186,34 @@
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error().kind, WsError::Kind::ConnectionClosed);
     // After the close, sending reports AlreadyClosed while reading reports ConnectionClosed.
-    EXPECT_EQ(socket.send(Message::text("late")).error().kind, WsError::Kind::AlreadyClosed);
-    ASSERT_TRUE(kxtest::eventually([&] { return done.load(); }));
-    EXPECT_EQ(pongs, std::vector<std::string>{"p1"});
+    const auto late = socket.send(Message::text("late"));
+    // Only a failed send has an error to look at.
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, WsError::Kind::AlreadyClosed) << late.error().text;
+    ASSERT_TRUE(kxtest::eventually([&] { return record->done.load(); }));
+    EXPECT_EQ(record->pongs, std::vector<std::string>{"p1"});
 }
 
 TEST_P(WsBothTransports, ClientCloseIsAnsweredAndResetIsAnError) {
-    // Guards closes, which the peer's handlers fill while the test body polls it.
-    std::mutex mutex;
-    std::vector<std::pair<std::uint16_t, std::string>> closes;
+    // Shared with the peer's handlers, which may still be running when a failed check has already
+    // ended this body.
+    struct Record {
+        // Guards closes, which the peer's handlers fill while the test body polls it.
+        std::mutex mutex;
+        std::vector<std::pair<std::uint16_t, std::string>> closes;
+    };
+    const auto record = std::make_shared<Record>();
     // One handler serves the three connections below: the text "reset me" makes it drop the
     // connection, while a read that ends in a client close records the code and reason.
-    peer_.on_ws([&](peers::WsConn& c) {
+    peer_.on_ws([record](peers::WsConn& c) {
         auto m = c.read();
         if (m && m->second == "reset me") {
             c.reset();
             return;
         }
         if (!m && c.client_close()) {
-            std::lock_guard lock(mutex);
-            closes.push_back(*c.client_close());
+            std::lock_guard lock(record->mutex);
+            record->closes.push_back(*c.client_close());
         }
     });
     {
@@ -227,7 +243,10 @@
         EXPECT_EQ(m->kind, Message::Kind::Close);
         // The round trip hangs on nothing but the peer's answer.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, kxtest::kPatience / 2);
-        EXPECT_EQ(socket.read().error().kind, WsError::Kind::ConnectionClosed);
+        m = socket.read();
+        // Only a failed read has an error to look at.
+        ASSERT_FALSE(m.has_value());
+        EXPECT_EQ(m.error().kind, WsError::Kind::ConnectionClosed) << m.error().text;
     }
     {
         auto socket = connect_ok(peer_.ws_url() + "/", opts());
@@ -244,11 +263,12 @@
     kxtest::eventually([&] {
         // The lock is taken for each poll and released between polls, so the handlers can still
         // add their entries.
-        std::lock_guard lock(mutex);
-        return closes.size() >= 2;
-    });
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(closes, (std::vector<std::pair<std::uint16_t, std::string>>{{1000, "done"}, {1001, "going"}}));
+        std::lock_guard lock(record->mutex);
+        return record->closes.size() >= 2;
+    });
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->closes,
+              (std::vector<std::pair<std::uint16_t, std::string>>{{1000, "done"}, {1001, "going"}}));
 }
 
 TEST_P(WsBothTransports, CloseWithoutCodeArrivesWithoutFrame) {
